The synthesis tests over a corpus stop once the corpus is closed: they check that a closed corpus plays no samples, but not what happens when the same corpus record is opened again. A read failure also closes a corpus, so playing after reopening matters in practice.

Please cover it. A unit reference taken before the closing should play exactly as it did before, even after a failed attempt in between. The run of consecutive units should also give the stored signal again after a close and reopen, for both coding types it already uses. Existing checks must stay as strict.

The last test in the present code ends with `EXPECT_TRUE(sink.samples.empty())` after a unit is played from a closed corpus. That settles that closing silences the source, but not whether the silence ends when the record is opened again. The run of consecutive units has the same gap: it opens a corpus, plays the run once, counts the differing samples and clears the slots. Neither place takes a record through close and open.

The gap matters because closing is not only a deliberate act. `MIRTCorp` closes a corpus itself when a read fails, and `OpenCorpus` works on an existing record, so reopening is a normal path. `CloseCorpus` disposes of the decompressor and closes the files, while the record survives and `UnitRef` points at it. A reference taken earlier should therefore stay usable, and a mistake in what is rebuilt on opening would pass the present checks.

The fixture's own `Open` does not serve here, because it writes the signal file anew, disposes of the record and makes another one. A reference taken before would then point at a freed record. I want the same record back, so the fixture gets a small `Reopen` that runs `MC::OpenCorpus` on `corpus` through `Call`, as `Open` does, and expects both status 0 and `ok`. It uses `EXPECT` macros, and if the opening fails, the following comparison fails as well, because a closed corpus gives no samples.

For the single unit I add a test of its own instead of extending the closed-corpus one, so that a failure names the right behaviour. It plays unit 900 and keeps the samples, closes the corpus, plays again and expects an empty sink, then reopens and expects the kept samples. Take the request for unit 900 as the example: under the present lines the last observed result is an empty `sink.samples` after the closing, and nothing follows. Under the new lines the sequence is a non-empty vector, an empty one, and then a vector equal to the first. The non-empty check is needed because two empty outputs would compare equal.

The attempt on the closed corpus stays in the middle on purpose. It shows that a refused unit leaves no pending element or shifted position in the join state that would alter the next output. `Synthesize` finishes the elements and flushes the buffer each time, so each playing starts with empty slots. The absolute buffer position moves on between playings, but it should not affect the samples.

The consecutive run is worth repeating because its signal is held in sections, where the decompressor carries state. Closing disposes of that decompressor, so the second playing has to build a new one and decode again from the start of the run. I reopen between the two playings, rather than halfway through the run, because a reopening in the middle would raise the separate question of how a coded section is entered partway. That question does not belong to this need.

Playing the run twice would duplicate the loop and the three finishing calls, so I move them into a fixture function, `PlayRun`, taking the first unit number and the count. With `PlayRun(100, kUnits)` the units asked for are 100 up to `100 + kUnits - 1`, the same numbers that `100 + k` gives today. One detail needs care: `ASSERT_TRUE` on the unit reference now returns only from the helper, where it used to end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps an invalid reference fatal to the test.

The second output is compared with `expect`, not with the first output. This is the stricter reference, since it is the stored signal with its two ramps, and it stays meaningful even if the first playing has already failed its count. A plain `EXPECT_EQ` on the vectors covers both length and content in a single failure, so the counting loop need not be repeated. The sink has to be emptied before the second playing, or the two outputs would be joined and the comparison would fail on length.

@@ -79,6 +79,27 @@
         SS::FinishElements(ctx, s);
         SS::FlushAll(ctx, s.ola);
         SS::ForwardOutput(ctx, s.ola);
+    }
+
+    // Units first .. first+count-1 one after another, flushed to the sink.
+    void PlayRun(int32_t first, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            SS::UnitRequest r;
+            MC::GetAcUnitRef(ctx, corpus, first + k, r.unit);
+            ASSERT_TRUE(MC::IsUnitRefValid(r.unit));
+            SS::SynthesizeUnit(ctx, s, r);
+        }
+        SS::FinishElements(ctx, s);
+        SS::FlushAll(ctx, s.ola);
+        SS::ForwardOutput(ctx, s.ola);
+    }
+
+    // Opens the closed record again. Unlike Open it makes no new record, so unit references stay
+    // usable.
+    void Reopen() {
+        bool ok = false;
+        EXPECT_EQ(Call([&] { MC::OpenCorpus(ctx, corpus, false, ok); }), 0) << message;
+        EXPECT_TRUE(ok) << message;
     }
 
     lingwrite::CorpusWriter writer{0, 16000};
@@ -189,15 +210,7 @@
         ASSERT_EQ(Open(writer), 0) << message;
         // The sink still holds the output of the previous coding type.
         sink.samples.clear();
-        for (int32_t k = 0; k < kUnits; ++k) {
-            SS::UnitRequest r;
-            MC::GetAcUnitRef(ctx, corpus, 100 + k, r.unit);
-            ASSERT_TRUE(MC::IsUnitRefValid(r.unit));
-            SS::SynthesizeUnit(ctx, s, r);
-        }
-        SS::FinishElements(ctx, s);
-        SS::FlushAll(ctx, s.ola);
-        SS::ForwardOutput(ctx, s.ola);
+        ASSERT_NO_FATAL_FAILURE(PlayRun(100, kUnits));
         std::vector<int16_t> expect = stored;
         const int32_t head = periods.front();
         const int32_t tail = periods.back();
@@ -216,6 +229,12 @@
         // per sample.
         for (std::size_t i = 0; i < expect.size(); ++i) differ += sink.samples[i] != expect[i] ? 1 : 0;
         EXPECT_EQ(differ, 0);
+        // Closing disposes of the decompressor, so the second run is decoded by a new one.
+        sink.samples.clear();
+        MC::CloseCorpus(ctx, corpus);
+        Reopen();
+        ASSERT_NO_FATAL_FAILURE(PlayRun(100, kUnits));
+        EXPECT_EQ(sink.samples, expect);
         SS::ClearSlots(ctx, s);
     }
 }
@@ -231,5 +250,24 @@
     EXPECT_TRUE(sink.samples.empty());
 }
 
+// The record outlives the closing, so a reference taken before it plays as before once the corpus
+// is open again, and the attempt in between leaves no trace.
+TEST_F(SigSynthCorpus, ReopenedCorpusPlaysTheUnitAgain) {
+    MC::UnitRef unit;
+    MC::GetAcUnitRef(ctx, corpus, 900, unit);
+    Synthesize(unit);
+    const std::vector<int16_t> before = sink.samples;
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(before.empty());
+    sink.samples.clear();
+    MC::CloseCorpus(ctx, corpus);
+    Synthesize(unit);
+    EXPECT_TRUE(sink.samples.empty());
+    Reopen();
+    EXPECT_TRUE(s.source.isOpen(ctx, s.source.closure));
+    Synthesize(unit);
+    EXPECT_EQ(sink.samples, before);
+}
+
 }  // namespace
 }  // namespace mirt
